The layout record test compares where each card side stands on its page, but not which page that is. It takes any word with the right text, so a side written on the wrong page, or written twice, can pass unnoticed. No record case puts the backs before their fronts, and landscape is tried with the fold layout alone. Please have the test also confirm the PDF's page count, the page of every card side, and that each side is written once, or not at all for backs that are not made. Cover backs first, landscape sheets and single-card pages in more combinations.

The record test computes a deck's layout in-process, runs the program on the same deck with the same options, and compares the two. For each card side it builds the word that side writes, F or B with a number, then looks for that word in everything read back from the PDF. The comparison that follows is about x and y only.

The weak point is the lookup. The loop walks over all of `words` and sets `found` whenever `w.text == word`, without looking at `w.page`. So `found` ends up as the last match in the whole file, whatever page it is on. Two faults can therefore stay hidden: a side that lands at the right place on the wrong page, and a side that is drawn twice, as long as the last copy stands correctly.

That matters because the page is half of the answer to where a card lands. On a duplex printer, a back on the wrong page is printed behind the wrong sheet, however exact its coordinates are. The position checks cannot reveal this, since every sheet uses the same grid: the first card of one sheet and the first card of the next have the same x and y.

The placement test in the same file already knows the page rule. `expected_places` turns a sheet number into a page number with two small formulas, one for fronts and one for backs, that depend on whether back pages are made and whether they come first. The record test needs the same rule, so I do not want to write it a third and fourth time inside its loop. I take it out into one small struct, `page_order`, which both tests use.

`page_order` holds two flags, `back_pages` and `backs_first`. `page_of` takes a sheet counted from 0 and a side. Without back pages it returns `sheet + 1`; with them it returns `2 * sheet + 1` for the side that comes first and `2 * sheet + 2` for the other. The test for the first side is `back == backs_first`, which is true for a back when backs lead and for a front when they do not. `pages_per_sheet` gives 2 or 1, so the page count follows from the same object.

The rewritten `expected_places` has to give what it gives today. For fronts the present expression is `2 * place.page + (c.backs_first ? 2 : 1)` with backs and `place.page + 1` without; for backs it is `2 * place.page + (c.backs_first ? 1 : 2)`. Take B4, whose sheet is 1. Today it gets page 4 when fronts lead and page 3 when backs lead, and `page_of(1, true)` gives the same two numbers. The hand-written millimetre positions are not touched, so that test keeps its independence from the layout code.

The fold layout needs a little care. There, fronts and backs share one page, so `has_backs` is true while `layout.back_pages` is false; the layout header states that back pages never go together with `fold`. I build the order from `layout.back_pages` and not from `has_backs`. With that, `page_of` returns the same page for both sides of a folded sheet, and the page count is one per sheet. Using `has_backs` would wrongly expect two pages.

The leading side comes from `model->back_reverse`, read after the overrides have been applied to the model. I could scan `c.options` for `-r` instead, but that would make the test parse the command line a second time and would ignore a setting the deck itself may carry. The model is what the in-process half of this test exists to consult, so the value belongs there. The field is an `int32_t`, and I compare it with 0 to get a plain flag.

A concrete case shows the difference. Take `-b height -r yes` with four cards to a sheet. For `n` equal to 4 the words are F5 and B4, and the sheet is `4 / 4`, that is 1. The new lines expect B4 on page 3, F5 on page 4 and four pages in all. If the program ignored `-r` and wrote F5 on page 3 and B4 on page 4, the present loop would still find both words, their coordinates would match, and the test would pass. With the new lookup, `placement::find` returns null for page 4 and F5, and the test fails with the word and the page in its trace.

Single-card pages are the other useful example. When `columns * rows` is 1, the sheet number equals `n`. With backs first, the fifth card gives B4 on page 9 and F5 on page 10, and the count is 10. Here the page check carries most of the weight, because each card has the same place on its own page and the coordinates say nothing about which card stands where in the file. Under the present lines any permutation of those pages would pass.

Looking up by page alone does not catch a second copy elsewhere, so I also count the word over the whole file and expect exactly 1. For a deck without backs the present loop simply skips the back side. I use that branch to expect a count of 0 for the B word, so a back written by mistake is noticed. I count only the card words and do not compare the total number of words, because I have not checked whether a fold page carries any other text, and this test should not depend on that.

The number of cards appears as a bare 5 in the loop, and the sheet count now needs it too. I name it `kCards` so the two cannot drift apart. The number of sheets is `kCards` divided by `per_page`, rounded up, which gives 2 for four cards to a sheet and 5 for one. I assert the page count before the loop, since when it is wrong, the individual misses that follow only repeat the same fault.

The new checks are only as good as the cases that feed them. The present cases have no `-r`, and use `-l yes` only with the fold. I add mirrored backs first, turned backs first together with a back offset, landscape sheets with fronts only, with mirrored backs, and with turned backs first, and single-card pages with fronts only and with backs first. They all combine options that the tests pass already, so no new option syntax is assumed. The expected positions still come from the record, so I do not have to work out landscape coordinates by hand.

The comment above the record test describes what is compared, and it has to say now that the page and the single occurrence are part of it. The 0.5 point tolerance and the rule for `turned` stay as they are. What the tests should pin down is the full address of a card side: the page, the place on it, and that it is there once. I add the `<algorithm>` header for `std::count_if`, so that the file does not rely on a support header to bring it in.

@@ -3,6 +3,7 @@
 // from the lower-left corner of the card, on a deck whose cards are
 // separated by gaps, so that each column and row of a sheet stands at a
 // place of its own on both sides.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -33,6 +34,27 @@
   bool backs;         // back pages are made
   bool backs_turned;  // half a turn (back_side width), else mirrored
   bool backs_first;   // back_reverse
+};
+
+// The number of cards in the placement deck.
+const int kCards = 5;
+
+// The pages that each sheet of cards gives and the order they come in: one
+// page, or a front and a back page, the back before its front with
+// back_reverse.
+struct page_order {
+  bool back_pages;
+  bool backs_first;
+
+  int pages_per_sheet() const { return back_pages ? 2 : 1; }
+
+  // The page, counted from 1, that holds one side of a sheet, counted from
+  // 0. Without back pages whatever the sheet holds is on its one page, as
+  // the two halves of a fold page are.
+  int page_of(int sheet, bool back) const {
+    if (!back_pages) return sheet + 1;
+    return 2 * sheet + (back == backs_first ? 1 : 2);
+  }
 };
 
 // Gaps of 5 mm: the columns start at 15 and 83 mm and the rows at 108 and
@@ -44,16 +66,17 @@
       {0, "F1", 15, 108}, {0, "F2", 83, 108}, {0, "F3", 15, 15}, {0, "F4", 83, 15}, {1, "F5", 15, 108}};
   const side_place backs[] = {
       {0, "B0", 132, 108}, {0, "B1", 64, 108}, {0, "B2", 132, 15}, {0, "B3", 64, 15}, {1, "B4", 132, 108}};
-  // The `page` fields above hold the sheet; each sheet gives one page, or
-  // two in the order that back_reverse sets.
+  // The `page` fields above hold the sheet; the order of the pages turns it
+  // into the page of each side.
+  const page_order order{c.backs, c.backs_first};
   std::vector<side_place> places;
   for (side_place place : fronts) {
-    place.page = c.backs ? 2 * place.page + (c.backs_first ? 2 : 1) : place.page + 1;
+    place.page = order.page_of(place.page, false);
     places.push_back(place);
   }
   if (!c.backs) return places;
   for (side_place place : backs) {
-    place.page = 2 * place.page + (c.backs_first ? 1 : 2);
+    place.page = order.page_of(place.page, true);
     places.push_back(place);
   }
   return places;
@@ -106,9 +129,10 @@
 
 // The deck's layout record, computed in-process from the same deck and
 // options as a run, against the PDF that run writes: every card side's word
-// stands where the record puts the card on its page, for fronts, backs
-// mirrored, turned half round and moved by the back offset, the two halves
-// of fold pages and pages of one card.
+// stands once in the file, on the page that its sheet and side give, and
+// there where the record puts the card, for fronts, backs mirrored, turned
+// half round and moved by the back offset, backs before their fronts,
+// landscape sheets, the two halves of fold pages and pages of one card.
 struct record_case {
   const char *name;
   std::vector<const char *> options;
@@ -123,6 +147,12 @@
   placement::point in_card{probe::mm(2), probe::mm(12) - 10};
   if (turned) return {box.x + box.width - in_card.x, box.y + box.height - in_card.y};
   return {box.x + in_card.x, box.y + in_card.y};
+}
+
+// How many of `words`, on whatever page, read `text`.
+int count_of(const std::vector<probe::word_box> &words, const std::string &text) {
+  return static_cast<int>(std::count_if(words.begin(), words.end(),
+                                        [&](const probe::word_box &word) { return word.text == text; }));
 }
 
 TEST_P(LayoutRecord, EveryCardLandsInTheBoxTheRecordGivesIt) {
@@ -152,14 +182,21 @@
   const tq_deck_layout &layout = laid_out->layout;
   int per_page = laid_out->columns * laid_out->rows;
   bool has_backs = layout.back_pages || layout.fold;
-  for (int n = 0; n < 5; ++n) {
+  // A fold page holds both sides of its sheet, so only back pages count here.
+  const page_order order{layout.back_pages, model->back_reverse != 0};
+  int sheets = (kCards + per_page - 1) / per_page;
+  ASSERT_EQ(probe::page_count(pdf), sheets * order.pages_per_sheet());
+  for (int n = 0; n < kCards; ++n) {
     for (const tq_layout_side *side : {&layout.front, &layout.back}) {
-      if (side->back && !has_backs) continue;
       std::string word = (side->back ? "B" : "F") + std::to_string(side->back ? n : n + 1);
-      SCOPED_TRACE(word);
-      const probe::word_box *found = nullptr;
-      for (const probe::word_box &w : words)
-        if (w.text == word) found = &w;
+      if (side->back && !has_backs) {
+        EXPECT_EQ(count_of(words, word), 0) << word;
+        continue;
+      }
+      int page = order.page_of(n / per_page, side->back);
+      SCOPED_TRACE(word + " on page " + std::to_string(page));
+      EXPECT_EQ(count_of(words, word), 1);
+      const probe::word_box *found = placement::find(words, page, word);
       ASSERT_NE(found, nullptr);
       // A card turned within its box by the fold reads upside down on the
       // page, unless the whole side is turned as well.
@@ -180,7 +217,16 @@
                     record_case{"MirroredAndMovedBacks", {"-b", "height", "--back-offset", "-4,1.5"}},
                     record_case{"FoldAcrossTheHeight", {"-b", "fold"}},
                     record_case{"FoldAcrossTheWidth", {"-b", "fold", "-l", "yes"}},
-                    record_case{"OneCardPerPage", {"--per-card", "-B", "3", "-b", "width"}}),
+                    record_case{"MirroredBacksFirst", {"-b", "height", "-r", "yes"}},
+                    record_case{"TurnedAndMovedBacksFirst",
+                                {"-b", "width", "-r", "yes", "--back-offset", "3,-2"}},
+                    record_case{"LandscapeFrontsOnly", {"-l", "yes"}},
+                    record_case{"LandscapeMirroredBacks", {"-b", "height", "-l", "yes"}},
+                    record_case{"LandscapeTurnedBacksFirst", {"-b", "width", "-l", "yes", "-r", "yes"}},
+                    record_case{"OneCardPerPage", {"--per-card", "-B", "3", "-b", "width"}},
+                    record_case{"OneCardPerPageFrontsOnly", {"--per-card", "-B", "3"}},
+                    record_case{"OneCardPerPageBacksFirst",
+                                {"--per-card", "-B", "3", "-b", "width", "-r", "yes"}}),
     [](const testing::TestParamInfo<record_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
